Str::replaceUnicode cannot read the braced escape form for code points, so \u{1F600} comes back as the literal text U{1F600}. A four-digit escape holds only one UTF-16 code unit, so a character above U+FFFF has to be written as two surrogate escapes.

Please accept one to six hexadecimal digits in braces after \u or \U, up to 10FFFF, and return the character they name, including those above U+FFFF. Braces that do not hold such a number should keep giving the text they give today, and the existing escapes must read as before.

The escape reader behind replaceUnicode knows one Unicode form, the letter U followed by up to four hexadecimal digits. replaceUnicode turns every lower-case \u into \U before it parses, so both spellings reach the same branch of readEscape. That branch calls readDigits with a maximum of 4 and a base of 16, and when no digit follows, the U stands for itself. A brace is not a hexadecimal digit, so a braced escape always takes that last path.

The input \u{1F600} shows the effect. The backslash is consumed, readEscape finds no digit after the U and returns the U, and the parser then copies {1F600} as ordinary characters. The result is the eight-character text U{1F600}. The call does not fail and does not return null, so a caller gets a damaged text with no sign that an escape was missed.

Writing the same number without braces does not help. For \u1F600 the branch takes the four digits 1F60, returns U+1F60, and leaves the final 0 as a plain character. The only spelling that works today is the surrogate pair \uD83D\uDE00, which a person has to compute by hand. The braced form is a common notation in other languages, and its closing brace says exactly where the number ends.

The deeper limit is the return type. readEscape returns a QChar, which is one UTF-16 code unit, and parseQuotedString appends that single unit. Even if the digits were read correctly, a value above 0xFFFF would have nowhere to go. So the reader has to return something wider, and the parser has to be able to store two units for one escape.

I let readEscape return a char32_t, which holds any code point. The letter escapes then return their plain numbers, the octal branch keeps its 0xFF mask, and the fallback returns the character itself. A small helper, appendCodePoint, does the conversion when the text is stored. It asks QChar::requiresSurrogates whether two units are needed and otherwise appends one unit, as the parser does today.

I considered returning a QString from readEscape instead. That would also carry two units, but it would build a string for every \n and \t, and it would mix the question of which character is meant with the question of how it is stored. Keeping the reader in code points and the encoding in one place is easier to follow. Passing the output string into the reader has the same drawback of mixing the two.

Another option is to expand the braced escapes in replaceUnicode before parsing, next to the replacement of \u by \U. That is wrong for characters that mean something to the parser. If \u{22} became a bare double quote too early, it could end the quoted string or be escaped depending on the order of the replacements. Decoding inside readEscape avoids this, because the decoded character goes straight to the output and is not parsed again.

A fixed eight-digit form for the capital letter is not practical either. Since \u and \U are merged before the parser runs, the reader cannot tell them apart, and raising the limit for both would change existing texts. Today \u00410042 gives the letter A followed by 0042, and it has to keep doing so. An opening brace, by contrast, is unambiguous, because no four-digit escape can start with one.

The braced form gets its own function, readBracedCodePoint, which readEscape tries before the four-digit form. It reuses readDigits, but on a copy of the index that starts on the opening brace. Only when the digits, the closing brace and the range are all in order does it move the caller's index to the closing brace. On failure the index still rests on the U, so the four-digit code runs exactly as it does now, finds no digit and returns the U.

That fallback matters because the present function is lenient, and I do not want to turn accepted texts into null results. So \u{} still gives U{}, \u{41 without a closing brace still gives U{41, and \u{110000} still gives U{110000}, since its value is past the last code point. The bounds check before looking at the closing brace is needed as well, because the helper must not index beyond the end of the text when the digits run up to it.

I set the limit at six digits. The highest code point, 10FFFF, needs exactly six, and leading zeros are fine within that width, so \u{000041} gives A. The largest value that six digits can spell is 0xFFFFFF, which fits the int that readDigits accumulates in, whereas eight digits could overflow it. A seventh digit stands where the closing brace is expected, so an escape such as \u{0001F600} keeps its literal reading.

Surrogate values in braces need a decision too. The four-digit form returns D83D as a lone code unit, and that is what lets two consecutive escapes join into one character. I treat \u{D83D} the same way, because two notations for the same number should not differ. The helper therefore checks only the upper end of the range, and appendCodePoint writes such a value as one unit. The value zero is also valid, which is why the helper returns an optional: \u{0} has to be distinguishable from braces that hold no number.

With the new code, \u{1F600} makes readBracedCodePoint read five digits, get 0x1F600, find the closing brace and leave the index there. readEscape returns that value, and appendCodePoint stores the units D83D and DE00, the same text as the surrogate pair gives. The shorter \u{41}b returns Ab, where today it returns U{41}b. These well-formed braced escapes are the one difference a caller notices, and a text that relied on the literal reading would now decode, which is the point of the request.

Tests should pin both sides. On the accepting side I would check \u{1F600} against its surrogate pair, \U{41}, the boundary values \u{FFFF}, \u{10000} and \u{10FFFF}, and \u{22} between ordinary letters. On the other side I would check the empty, unclosed, seven-digit and out-of-range braces against their present literal results. The four-digit, octal and letter escapes deserve a case each, since their return statements change type. The existing tests already expect null for a text ending in a single backslash and for a\"b, and both should hold, because neither contains a brace.

@@ -3,8 +3,9 @@
  * conversions go through a default-constructed QLocale, so their results follow the locale in
  * force at the time of the call. Unescaping works in three layers: a quoted-string parser walks
  * the text and hands each backslash to an escape reader, which collects digits through a shared
- * helper. The layers pass one index along by reference, and each leaves it on the last character
- * it consumed.
+ * helper and answers with one code point; the parser stores it as one or two UTF-16 code units.
+ * The layers pass one index along by reference, and each leaves it on the last character it
+ * consumed.
  */
 #include "foundation/Str.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr qint64 kBeijingOffsetSeconds = 8 * 3600;
+
+// Enough for the last code point, 10FFFF, and few enough for the value to fit an int.
+constexpr int kMaxBracedDigits = 6;
 
 int hexValue(QChar c)
 {
@@ -36,6 +40,18 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Appends a code point as UTF-16: two code units above U+FFFF, one otherwise. A surrogate value
+// is appended as it is, so that two escapes in a row can still spell a pair.
+void appendCodePoint(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out.append(QChar(QChar::highSurrogate(codePoint)));
+        out.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        out.append(QChar(char16_t(codePoint)));
+    }
 }
 
 // Reads up to maxDigits digits of the base after position i, advancing i past them.
@@ -53,36 +69,60 @@
     return value;
 }
 
-// The character of the escape whose letter is at position i (after the backslash); moves i to
-// the escape's last character. \U takes up to four hexadecimal digits, a leading octal digit up
-// to three octal digits (a Latin-1 code unit); any other character stands for itself.
-QChar readEscape(const QString& text, qsizetype& i)
+// Reads a code point written as hexadecimal digits in braces after position i, as in "U{1F600}"
+// with i on the U, and moves i to the closing brace. Returns nothing and leaves i alone when no
+// brace follows, when the braces hold no digit, too many digits or anything else, or when the
+// value lies beyond the last code point.
+std::optional<char32_t> readBracedCodePoint(const QString& text, qsizetype& i)
+{
+    if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('{'))
+        return std::nullopt;
+    // Reads on a copy of the index, so that a malformed escape can still be taken literally.
+    qsizetype last = i + 1;
+    int digits = 0;
+    const int value = readDigits(text, last, kMaxBracedDigits, 16, digits);
+    ++last; // where the closing brace must be
+    if (digits == 0 || last >= text.size() || text[last] != QLatin1Char('}'))
+        return std::nullopt;
+    if (value > int(QChar::LastValidCodePoint))
+        return std::nullopt;
+    i = last;
+    return char32_t(value);
+}
+
+// The code point of the escape whose letter is at position i (after the backslash); moves i to
+// the escape's last character. \U takes a code point in braces or up to four hexadecimal digits
+// (a UTF-16 code unit), a leading octal digit up to three octal digits (a Latin-1 code unit);
+// any other character stands for itself.
+char32_t readEscape(const QString& text, qsizetype& i)
 {
     const char16_t e = text[i].unicode();
     switch (e) {
-    case 'a': return QChar(7);
-    case 'b': return QChar(8);
-    case 'f': return QChar(12);
-    case 'n': return QChar(10);
-    case 'r': return QChar(13);
-    case 't': return QChar(9);
-    case 'v': return QChar(11);
+    case 'a': return 7;
+    case 'b': return 8;
+    case 'f': return 12;
+    case 'n': return 10;
+    case 'r': return 13;
+    case 't': return 9;
+    case 'v': return 11;
     default: break;
     }
     int digits = 0;
     if (e == 'U') {
+        if (const std::optional<char32_t> braced = readBracedCodePoint(text, i))
+            return *braced;
         const int value = readDigits(text, i, 4, 16, digits);
         // The digit count decides, not the value, because "U0000" is a complete escape whose value
         // is 0. Without any digit the U stands for itself.
-        return digits ? QChar(char16_t(value)) : QChar(e);
+        return digits ? char32_t(value) : char32_t(e);
     }
     if (e >= '0' && e <= '7') {
         --i; // the first digit is part of the number
         // Three octal digits reach 511, so the mask keeps the low eight bits: \101 gives 65 and
         // \777 gives 255.
-        return QChar(char16_t(readDigits(text, i, 3, 8, digits) & 0xFF));
-    }
-    return QChar(e);
+        return char32_t(readDigits(text, i, 3, 8, digits) & 0xFF);
+    }
+    return e;
 }
 
 // Reads one double-quoted string of a text-format property list that must span the whole input.
@@ -101,7 +141,7 @@
         if (c != QLatin1Char('\\'))
             out.append(c);
         else if (++i < n)
-            out.append(readEscape(quoted, i));
+            appendCodePoint(out, readEscape(quoted, i));
     }
     // Also reached when a backslash takes the last quote: a text ending in a single backslash
     // turns its closing quote into an escaped one.
@@ -233,6 +273,9 @@
 QString Str::replaceUnicode(const QString& text)
 {
     QString escaped = text;
+    // The parser knows only the capital letter, for the four-digit and the braced form alike. The
+    // braces are left to it, because a character decoded here, such as the quote of "\u{22}",
+    // would be parsed a second time.
     escaped.replace(QLatin1String("\\u"), QLatin1String("\\U"));
     escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
     const std::optional<QString> parsed = parseQuotedString(QLatin1Char('"') + escaped + QLatin1Char('"'));
